The .NET record peer for the cross-promotion tests finds mono and its C# compiler in /usr/bin and nowhere else. On a machine where both are installed under another prefix, such as /usr/local/bin or a folder in the user's home, the peer is reported as not installed, even though both commands work in the shell. Please let the peer also use a mono installation whose folder is on the PATH, including a folder with spaces in its name. A complete installation in /usr/bin must stay the first choice, so machines that work today see no difference.

The locations of the two tools are fixed: kMcs is "/usr/bin/mcs" and kMono is "/usr/bin/mono". Nothing consults the environment, so a mono that was built from source or installed by another package manager does not count. The record tests skip themselves when Installed() returns false, so on such a machine the comparison with the real .NET serializer silently does not happen.

I want to keep kMcs and kMono as the two constants that the rest of the code uses, and only change how they get their values. Installed() probably just tests whether those two paths exist, which I still have to check. If so, it gives the right answer for the new locations without any change. The search therefore has to end in a folder in every case. When no folder qualifies it returns /usr/bin, and the two constants then hold exactly the paths they hold today.

I could look up each tool separately, but then the compiler could come from one installation and the runtime from another, and a failure from that mix would be hard to understand. I prefer to search for one folder that holds both. The cost is that an installation split over two folders is not found, which seems acceptable because a mono prefix normally has both commands in its bin folder. /usr/bin is checked before the PATH, so a machine with a complete installation there keeps using it even if an earlier PATH entry has another one.

The check on a candidate needs some care. access() with X_OK also succeeds for a directory that can be entered, so a source checkout called mono inside a PATH folder would pass for the runtime. I therefore require a regular file as well as execute permission. The overload of is_regular_file that takes an error code matters here too: PATH entries often name folders that do not exist or cannot be read, and those should simply fail the check. An exception would be especially bad, because the constants are initialised before main and nothing could catch it.

The PATH itself has a few odd forms. It can be unset, in which case getenv returns a null pointer, and I treat that as an empty list. An empty or relative entry refers to the current folder, which a test may change between the search and a later command, so I skip anything that is not absolute.

The commands also have to change. The compile command, the write command and the read command all put the tool's path into the shell text through string(), without quotes. That is harmless for /usr/bin/mono but not for an arbitrary folder. The other paths in these commands are already in single quotes, all but the peer's source file through quoted(), so using it for kMcs and kMono is the consistent solution.

Take a machine with nothing in /usr/bin and both tools in "/opt/my mono/bin", which is on the PATH. Under the present lines kMono is "/usr/bin/mono", a file that does not exist there. With the search, kMono becomes "/opt/my mono/bin/mono", and the read command starts with '/opt/my mono/bin/mono' in single quotes. Without the quotes the shell would try to start /opt/my. On a machine with both tools in /usr/bin, kMono is "/usr/bin/mono" before and after, and the only difference is the pair of quotes, which the shell removes.

The constants are set once when the program starts, so a test that changes the PATH at run time would not affect them. A test of the search has to start the test program with a prepared PATH on a machine without mono in /usr/bin. It should pin down that a folder with only one of the two tools is passed over, that a directory named mono does not count, and that a folder with a space works for both Write() and Read(). The existing record tests already exercise the quoted commands wherever mono is installed.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -24,8 +25,36 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kMcs = "/usr/bin/mcs";
-const fs::path kMono = "/usr/bin/mono";
+// A program that this process may start. A directory can pass the access check too, so a source
+// checkout named "mono" has to be ruled out by its type. Errors count as "no".
+bool runnable(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folder that mono and its C# compiler are started from: /usr/bin when it has both, otherwise
+// the first folder on the PATH that has both. Taking them from one folder keeps the compiler and
+// the runtime of different installations from being mixed.
+fs::path findMonoFolder() {
+    const fs::path usual = "/usr/bin";
+    const auto hasBoth = [](const fs::path& folder) {
+        return runnable(folder / "mcs") && runnable(folder / "mono");
+    };
+    if (hasBoth(usual)) return usual;
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream folders(searchPath ? searchPath : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // Empty and relative entries depend on the current folder, which a test may change later.
+        if (fs::path(folder).is_absolute() && hasBoth(folder)) return folder;
+    }
+    // Nothing found: the usual paths stand, and they show that mono is missing.
+    return usual;
+}
+
+// Looked up once, when the program starts.
+const fs::path kMonoFolder = findMonoFolder();
+const fs::path kMcs = kMonoFolder / "mcs";
+const fs::path kMono = kMonoFolder / "mono";
 
 std::string base64(const std::string& bytes) { return Base64::Encode(bytes); }
 
@@ -72,7 +101,7 @@
         fs::create_directories(folder);
         std::string output;
         // Named after the library the game's scripts are in, which the record carries.
-        if (!run(kMcs.string() + " -nologo -out:" + quoted(program()) +
+        if (!run(quoted(kMcs) + " -nologo -out:" + quoted(program()) +
                      " '" TW_SOURCE_DIR "/tests/crosspromo/peer/CPRecordPeer.cs'",
                  output)) {
             problem = "the peer did not compile: " + output;
@@ -146,7 +175,7 @@
     const fs::path fields = peer().file("fields.txt"), record = peer().file("theirs.save");
     WriteBytes(fields, fieldLines);
     std::string output;
-    if (!run(kMono.string() + " " + quoted(peer().program()) + " write " + quoted(fields) + " " + quoted(record) +
+    if (!run(quoted(kMono) + " " + quoted(peer().program()) + " write " + quoted(fields) + " " + quoted(record) +
                  (oldClassName ? " old" : ""),
              output)) {
         return {};
@@ -160,7 +189,7 @@
     WriteBytes(file, record);
     std::string output;
     // .NET's complaint about a record it refuses goes to standard error, out of the fields' way.
-    if (!run(kMono.string() + " " + quoted(peer().program()) + " read " + quoted(file) + " 2>/dev/null", output)) {
+    if (!run(quoted(kMono) + " " + quoted(peer().program()) + " read " + quoted(file) + " 2>/dev/null", output)) {
         return std::nullopt;
     }
     return ParseFields(output);
